The load tests for the two factor screens only ever use workbooks with one sheet, although an export spreads over several. A load that ignored the later sheets, reported the wrong sheet number, or kept part of a refused book would pass unnoticed. Cover books of several sheets on both the RRVV and PRIV lines: a complete load, a refused cell on the second sheet, and a database refusal on the last one. Run the skipped and repeated column cases on RRVV too. The tests should also stop repeating the set-up of screens and valid key columns.

The refusal cases build one `celdas` object, fill columns B and F, replace one cell with a broken value, and hand the result to `mortalidad_prueba::EscribeLibro`. That helper writes a workbook whose first sheet holds the cells it is given, so a broken cell can only ever be on sheet 1. The expected messages next to the last case say "hoja 1" accordingly. A screen that always printed 1 as the sheet number would satisfy them.

The same limit applies to successful loads. The test of columns without a valid key, the test of a line without limits and the test on a new database all write a single `celdas` object. None of them can tell a load that walks the whole workbook from one that stops after its first sheet. An export does produce several sheets: the new-database test itself expects two for the private line's 360 keys. A user who loads such a book back depends on the later sheets being read.

The second gap concerns the lines. The test with class 11, kind 0, a kind given as text and a key given twice calls `Tramos("PRIV", 0)` and creates a `TF_SETUP_Ajuste_Priv`, so these columns never reach the RRVV screen. Both screens derive from `TF_Ajuste` and share one implementation, but their layouts differ: age 0 is on row 5 for RRVV and on row 6 for PRIV, because only the private line has a type cell. A row offset mixed up between the lines is the kind of fault this test should notice on either of them.

To write several sheets I need a helper of my own, because `EscribeLibro` takes one set of cells and its header belongs to other tests as well. `EscribeHojas` takes a vector of cell objects and names the sheets "1", "2" and so on in order. It runs openpyxl through `QProcess`, as this file already does to read a book. The cells go in through standard input instead of an argument, so their number is not bounded by the length of a command line.

An alternative is to export a full book of more than 249 keys and load it back. With 60 keys per bracket on RRVV, that takes five brackets, or 300 keys. Each key has 111 ages, and the sequence test expects one retirement and one insert per age, which makes 66,600 writes for a single load. Three small sheets with four keys between them exercise the walk over the sheets with 888 writes, and they let me choose which sheet fails.

Column filling is currently written out in several tests, each with its own row arithmetic, and the private one lives in a lambda inside a single test. I move it to `PonColumna`, which takes the line and derives the row of age 0 from it. A null key value leaves its cell out, as the lambda does today. The type is ignored on RRVV, which lets a test that runs over both lines give one list of columns. For example, kind 4, bracket 3, class 7 with type "V" gives B1 to B3 and ages from B5 on RRVV, and B1 to B4 and ages from B6 on PRIV. Those are the cells the new-database test writes by hand now.

The choice between the two screen classes is also repeated, in four tests, as an empty `unique_ptr` followed by an `if` and an `else`. `Pantalla` returns the right screen for a line. I leave `FormShow()` to each test, since that call is part of what the user does and some tests check what it fills in.

For the complete load, each line gets one limit, hence two brackets, and `Factores` stores factors for bracket 1 only. The book has one key on its first sheet, two on the second and one on the third, with factors from 2.4 to 2.5. The highest factor `Factores` can produce is 2.31, for type "V", class 10, kind 6 and age 110. A query for current factors above 2.35 therefore returns only what came from the book, and it must show all four keys with 111 rows each.

The number of current rows needs a check as well. Two of the four keys are in bracket 1 and replace stored factors, while the other two are in bracket 2, which had none. The current rows must grow by exactly 222. If the load inserted a replacement without retiring the old row, the growth would be larger, even though the query on the high factors would still look right.

The same book serves for the database refusal. A trigger rejects any insert with kind 6, and that kind appears only on the third sheet. If the load writes sheet by sheet, the rows of the first two are probably already written by then. Comparing `vigentes(linea)` with its earlier reading shows whether they were undone. Dropping the trigger and loading again with the same screen then gives the complete load, so the failed attempt must leave nothing in the way.

For the refused cells I add a sheet number to `Caso`, with 1 as its default, so the present cases keep their text and meaning. A case on sheet 2 gets a good first sheet before it. Take the private case that puts "=3.1+0" in F4. Under the present lines that formula can only be placed on the first sheet, and the message names "hoja 1". With sheet 2 chosen, sheet 1 holds classes 1 and 2, sheet 2 holds classes 3 and 4 and the broken type cell, and the message must name "hoja 2, columna F, fila 4". The existing comparison of every column of `ajustes` also shows that the good sheet was not stored.

Each sheet of those books uses its own pair of classes, so no key is repeated across sheets. Which sheet wins for a repeated key is a separate question, and I do not want a refusal test to depend on the answer. The rule for a repeated key stays pinned inside one sheet, by columns J and K, and from now on that happens on both lines.

On RRVV, the skipped-column test leaves out columns G and H. They are invalid only because of their type, in lower case or missing, and the life line has no type cell. There they would be ordinary valid keys of kind 2 with factor 9. The other columns apply unchanged, and the expected rows differ only in `TIPO_TABLA`, which is empty on RRVV. The closing text also differs in form: it comes in a box on RRVV and in a message on PRIV, so the last argument of `Carga` follows the line.

The expected values of the present cases stay as they are, including the sequence test, whose column is now filled by `PonColumna` with kind 3, bracket 1, class 4, type "V" and 0.75. The main thing still to confirm by running the tests is that the load accepts sheets named by their numbers. That is probably so, since an export's sheets are read back under those same names. The header comment also has to mention books of several sheets, because it lists what the loads cover.

@@ -1,6 +1,7 @@
 // The adjustment and levelling factor screens: search, the export walk read
-// back sheet by sheet, loads (round trip, skipped columns, refusals) against
-// a real server, and one key's statements against a recording peer.
+// back sheet by sheet, loads (round trip, skipped columns, books of several
+// sheets, refusals) against a real server, and one key's statements against a
+// recording peer.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -53,6 +54,50 @@
     // The last argument switches parse exceptions off: output that is not JSON comes back as a
     // discarded value.
     return nlohmann::json::parse(python.readAllStandardOutput().toStdString(), nullptr, false);
+}
+
+// Writes a workbook with one sheet per element of `hojas`, named "1", "2" and so on as an export
+// names them, each holding the cells {"B1": value, ...}.
+void EscribeHojas(const fs::path& libro, const std::vector<nlohmann::json>& hojas)
+{
+    const std::string script =
+        "import json, sys, openpyxl\n"
+        "wb = openpyxl.Workbook()\n"
+        "wb.remove(wb.active)\n"
+        "for n, celdas in enumerate(json.load(sys.stdin.buffer), 1):\n"
+        "    ws = wb.create_sheet(str(n))\n"
+        "    for celda, valor in celdas.items():\n"
+        "        ws[celda] = valor\n"
+        "wb.save(sys.argv[1])\n";
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", QString::fromStdString(script), QString::fromStdString(libro.string())});
+    // The cells go through the standard input, which has no limit of length as an argument has.
+    python.write(QByteArray::fromStdString(nlohmann::json(hojas).dump()));
+    python.closeWriteChannel();
+    python.waitForFinished(60000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+// Writes one column in the layout of `linea`: the key cells, then the same factor for all 111 ages,
+// from row 5 on for RRVV and from row 6 on for PRIV. A null key value leaves its cell out of the
+// book. Only PRIV has a type cell, so `tipo` is ignored for RRVV.
+void PonColumna(nlohmann::json& celdas, const std::string& linea, const std::string& letra,
+                const nlohmann::json& tabla, const nlohmann::json& tramo, const nlohmann::json& clase,
+                const nlohmann::json& tipo, double factor)
+{
+    const bool vida = linea == "RRVV";
+    if (!tabla.is_null()) celdas[letra + "1"] = tabla;
+    if (!tramo.is_null()) celdas[letra + "2"] = tramo;
+    if (!clase.is_null()) celdas[letra + "3"] = clase;
+    if (!vida && !tipo.is_null()) celdas[letra + "4"] = tipo;
+    for (int edad = 0; edad <= 110; ++edad) celdas[letra + std::to_string(edad + (vida ? 5 : 6))] = factor;
+}
+
+// The screen of `linea`, not shown yet.
+std::unique_ptr<TF_Ajuste> Pantalla(const std::string& linea)
+{
+    if (linea == "RRVV") return std::make_unique<TF_SETUP_Ajuste_RRVV>();
+    return std::make_unique<TF_SETUP_Ajuste_Priv>();
 }
 
 // Each test gets its own server, session, scripted dialogs and folder, because gtest builds a new
@@ -155,11 +200,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea + " " + std::to_string(c.tramos));
         Tramos(c.linea, c.tramos - 1);
-        std::unique_ptr<TF_Ajuste> f;
-        if (c.linea == "RRVV")
-            f = std::make_unique<TF_SETUP_Ajuste_RRVV>();
-        else
-            f = std::make_unique<TF_SETUP_Ajuste_Priv>();
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(c.linea);
         f->FormShow();
         EXPECT_EQ(f->C_Tramo->Items.Count(), c.tramos);
         std::vector<std::string> estados;
@@ -223,11 +264,7 @@
         Tramos(linea, 0);
         Factores(linea);
         const Rows antes = vigentes(linea);
-        std::unique_ptr<TF_Ajuste> f;
-        if (linea == "RRVV")
-            f = std::make_unique<TF_SETUP_Ajuste_RRVV>();
-        else
-            f = std::make_unique<TF_SETUP_Ajuste_Priv>();
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(linea);
         f->FormShow();
         std::vector<std::string> estados;
         QObject::connect(f->SBar, &QStatusBar::messageChanged,
@@ -256,40 +293,37 @@
 // unlike a cell with no readable value, which refuses the whole book.
 TEST_F(Ajustes, LasColumnasSinLlaveValidaSeSaltanYLaUltimaRepetidaGana)
 {
-    Tramos("PRIV", 0);
-    server.exec("DELETE FROM ajustes");
-    // Writes one column of the private layout: up to four key cells, then the same factor for all
-    // 111 ages from row 6 on. A null argument leaves its cell out of the book.
-    auto columna = [](nlohmann::json& celdas, const std::string& letra, nlohmann::json tabla, nlohmann::json tramo,
-                      nlohmann::json clase, nlohmann::json tipo, double factor) {
-        if (!tabla.is_null()) celdas[letra + "1"] = tabla;
-        if (!tramo.is_null()) celdas[letra + "2"] = tramo;
-        if (!clase.is_null()) celdas[letra + "3"] = clase;
-        if (!tipo.is_null()) celdas[letra + "4"] = tipo;
-        for (int edad = 0; edad <= 110; ++edad) celdas[letra + std::to_string(edad + 6)] = factor;
-    };
-    nlohmann::json celdas = nlohmann::json::object();
-    columna(celdas, "B", 1, 1, 1, "P", 1.5);        // loaded
-    columna(celdas, "C", 1, 2, 1, "P", 9);          // bracket above the count
-    columna(celdas, "D", 1, 1, 11, "P", 9);         // class 11
-    columna(celdas, "E", 0, 1, 1, "P", 9);          // kind 0
-    columna(celdas, "F", "dos", 1, 1, "P", 9);      // kind as text
-    columna(celdas, "G", 2, 1, 1, "p", 9);          // type in lower case
-    columna(celdas, "H", 2, 1, 1, nullptr, 9);      // no type
-    columna(celdas, "J", 2, 1, 1, "V", 2.25);       // a key given twice: the last column wins
-    columna(celdas, "K", 2, 1, 1, "V", 2.5);
-    const fs::path libro = archivo("llaves.xlsx");
-    mortalidad_prueba::EscribeLibro(libro, celdas);
-
-    TF_SETUP_Ajuste_Priv f;
-    f.FormShow();
-    Carga(f, libro, "Proceso terminado", false);
-    // The columns to skip carry the factor 9, so loading one would show as a larger count, another
-    // maximum or an extra group. Exactly 111 rows for kind 2 also show that column J left nothing
-    // current beside column K.
-    EXPECT_EQ(server.query("SELECT TABLA, TIPO_TABLA, COUNT(*), MIN(AJUSTE), MAX(AJUSTE) FROM ajustes "
-                           "WHERE ID_VIGENTE = 'S' GROUP BY TABLA, TIPO_TABLA ORDER BY TABLA"),
-              (Rows{{"1", "P", "111", "1.5", "1.5"}, {"2", "V", "111", "2.5", "2.5"}}));
+    for (const std::string linea : {"RRVV", "PRIV"}) {
+        SCOPED_TRACE(linea);
+        const bool vida = linea == "RRVV";
+        Tramos(linea, 0);
+        server.exec("DELETE FROM ajustes");
+        nlohmann::json celdas = nlohmann::json::object();
+        PonColumna(celdas, linea, "B", 1, 1, 1, "P", 1.5);        // loaded
+        PonColumna(celdas, linea, "C", 1, 2, 1, "P", 9);          // bracket above the count
+        PonColumna(celdas, linea, "D", 1, 1, 11, "P", 9);         // class 11
+        PonColumna(celdas, linea, "E", 0, 1, 1, "P", 9);          // kind 0
+        PonColumna(celdas, linea, "F", "dos", 1, 1, "P", 9);      // kind as text
+        // Wrong only by their type, which the life line does not have.
+        if (!vida) {
+            PonColumna(celdas, linea, "G", 2, 1, 1, "p", 9);      // type in lower case
+            PonColumna(celdas, linea, "H", 2, 1, 1, nullptr, 9);  // no type
+        }
+        PonColumna(celdas, linea, "J", 2, 1, 1, "V", 2.25);       // a key given twice: the last column wins
+        PonColumna(celdas, linea, "K", 2, 1, 1, "V", 2.5);
+        const fs::path libro = archivo(linea + "_llaves.xlsx");
+        mortalidad_prueba::EscribeLibro(libro, celdas);
+
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(linea);
+        f->FormShow();
+        Carga(*f, libro, "Proceso terminado", vida);
+        // The columns to skip carry the factor 9, so loading one would show as a larger count,
+        // another maximum or an extra group. Exactly 111 rows for kind 2 also show that column J
+        // left nothing current beside column K.
+        EXPECT_EQ(server.query("SELECT TABLA, TIPO_TABLA, COUNT(*), MIN(AJUSTE), MAX(AJUSTE) FROM ajustes "
+                               "WHERE ID_VIGENTE = 'S' GROUP BY TABLA, TIPO_TABLA ORDER BY TABLA"),
+                  (Rows{{"1", vida ? "" : "P", "111", "1.5", "1.5"}, {"2", vida ? "" : "V", "111", "2.5", "2.5"}}));
+    }
 }
 
 // Two failures at different stages: a cell that cannot be read, and an insert the database refuses
@@ -350,14 +384,8 @@
     // The first bracket comes already chosen, so a search works without touching the list.
     EXPECT_EQ(f.C_Tramo->ItemIndex, 0);
     nlohmann::json celdas = nlohmann::json::object();
-    for (const char* letra : {"B", "C"}) {
-        celdas[std::string(letra) + "1"] = 1;
-        // Compared as std::string because `letra` is a plain pointer, and == on it would compare
-        // addresses.
-        celdas[std::string(letra) + "2"] = letra == std::string("B") ? 1 : 2;  // C: a second bracket
-        celdas[std::string(letra) + "3"] = 1;
-        for (int edad = 0; edad <= 110; ++edad) celdas[std::string(letra) + std::to_string(edad + 5)] = 1.5;
-    }
+    PonColumna(celdas, "RRVV", "B", 1, 1, 1, nullptr, 1.5);
+    PonColumna(celdas, "RRVV", "C", 1, 2, 1, nullptr, 1.5);  // a second bracket
     const fs::path libro = archivo("sin_limites.xlsx");
     mortalidad_prueba::EscribeLibro(libro, celdas);
     Carga(f, libro, "Proceso terminado", true);
@@ -400,6 +428,47 @@
     EXPECT_EQ(server.query("SELECT * FROM ajustes ORDER BY 1, 2"), antes);
 }
 
+// A book of several sheets is one load: the sheets after the first are stored too, and when the
+// database refuses a row of the last sheet nothing of the earlier ones stays.
+TEST_F(Ajustes, UnLibroDeVariasHojasSeCargaEnteroONada)
+{
+    for (const std::string linea : {"RRVV", "PRIV"}) {
+        SCOPED_TRACE(linea);
+        // Two brackets, of which Factores fills the first; the book brings keys of both.
+        Tramos(linea, 1);
+        Factores(linea);
+        const Rows antes = vigentes(linea);
+        std::vector<nlohmann::json> hojas(3, nlohmann::json::object());
+        PonColumna(hojas[0], linea, "B", 1, 1, 1, "P", 2.4);
+        PonColumna(hojas[1], linea, "B", 2, 2, 1, "P", 2.425);
+        PonColumna(hojas[1], linea, "D", 3, 1, 10, "P", 2.45);
+        PonColumna(hojas[2], linea, "C", 6, 2, 10, "P", 2.5);
+        const fs::path libro = archivo(linea + "_hojas.xlsx");
+        EscribeHojas(libro, hojas);
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(linea);
+        f->FormShow();
+
+        // Kind 6 is only on the third sheet.
+        server.exec("CREATE TRIGGER rechaza_tabla_6 BEFORE INSERT ON ajustes WHEN NEW.TABLA = 6 "
+                    "BEGIN SELECT RAISE(ABORT, 'tabla 6'); END");
+        Carga(*f, libro, "No se pudo actualizar la informacion.", false);
+        EXPECT_EQ(vigentes(linea), antes);
+
+        server.exec("DROP TRIGGER rechaza_tabla_6");
+        Carga(*f, libro, "Proceso terminado", linea == "RRVV");
+        // Factores goes up to 2.31, so a current factor above 2.35 came from the book.
+        EXPECT_EQ(server.query("SELECT TABLA, TRAMO, CLASE, COUNT(*), MIN(AJUSTE), MAX(AJUSTE) FROM ajustes "
+                               "WHERE ID_VIGENTE = 'S' AND LINEA = '" + linea + "' AND AJUSTE + 0 > 2.35 "
+                               "GROUP BY TABLA, TRAMO, CLASE ORDER BY TABLA"),
+                  (Rows{{"1", "1", "1", "111", "2.4", "2.4"},
+                        {"2", "2", "1", "111", "2.425", "2.425"},
+                        {"3", "1", "10", "111", "2.45", "2.45"},
+                        {"6", "2", "10", "111", "2.5", "2.5"}}));
+        // The two keys of bracket 1 replace stored factors; the two of bracket 2 are new.
+        EXPECT_EQ(vigentes(linea).size(), antes.size() + 222);
+    }
+}
+
 // Neither Tramos nor Factores is called here: the test works on what a new database brings, and
 // takes the last, open bracket through search, export and load.
 TEST_F(Ajustes, EnUnaBaseNuevaElTramoAbiertoSeOfreceExportaYCarga)
@@ -408,11 +477,7 @@
     for (const std::string linea : {"RRVV", "PRIV"}) {
         SCOPED_TRACE(linea);
         const bool vida = linea == "RRVV";
-        std::unique_ptr<TF_Ajuste> f;
-        if (vida)
-            f = std::make_unique<TF_SETUP_Ajuste_RRVV>();
-        else
-            f = std::make_unique<TF_SETUP_Ajuste_Priv>();
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(linea);
         f->FormShow();
         ASSERT_EQ(f->C_Tramo->Items.Count(), 3);
         EXPECT_EQ(f->C_Tramo->Items[2], "3");
@@ -441,13 +506,8 @@
 
         // A column of the open bracket is loaded.
         nlohmann::json celdas = nlohmann::json::object();
-        // The rows are kind, bracket and class from top to bottom: this is kind 4, bracket 3,
-        // class 7.
-        celdas["B1"] = 4;
-        celdas["B2"] = 3;
-        celdas["B3"] = 7;
-        if (!vida) celdas["B4"] = "V";
-        for (int edad = 0; edad <= 110; ++edad) celdas["B" + std::to_string(edad + (vida ? 5 : 6))] = 0.5;
+        // Kind 4, bracket 3, class 7.
+        PonColumna(celdas, linea, "B", 4, 3, 7, "V", 0.5);
         const fs::path libro = archivo(linea + "_tramo3.xlsx");
         mortalidad_prueba::EscribeLibro(libro, celdas);
         Carga(*f, libro, "Proceso terminado", vida);
@@ -494,6 +554,7 @@
     // A formula never calculated and an error value, in a factor or a key cell.
     struct Caso {
         std::string linea, celda, valor, mensaje;
+        std::size_t hoja = 1;  // the sheet of the broken cell, the last one of the book
     };
     // A factor and a key cell have different messages, both naming sheet, column and row. Row 12
     // is age 7 in RRVV and row 116 is age 110 in PRIV, while rows 1 to 4 belong to the key.
@@ -504,6 +565,11 @@
         {"RRVV", "G1", "=NA()", "El dato de la hoja 1, columna G, fila 1 no es valido. Proceso cancelado."},
         {"PRIV", "F4", "=3.1+0", "El dato de la hoja 1, columna F, fila 4 no es valido. Proceso cancelado."},
         {"PRIV", "F116", "#DIV/0!", "El factor de la hoja 1, columna F, fila 116 no es un numero valido. Proceso cancelado."},
+        // The same behind a first sheet that is good as a whole.
+        {"RRVV", "F12", "=3.1+0", "El factor de la hoja 2, columna F, fila 12 no es un numero valido. Proceso cancelado.", 2},
+        {"RRVV", "F2", "#N/A", "El dato de la hoja 2, columna F, fila 2 no es valido. Proceso cancelado.", 2},
+        {"PRIV", "F4", "=3.1+0", "El dato de la hoja 2, columna F, fila 4 no es valido. Proceso cancelado.", 2},
+        {"PRIV", "F116", "#DIV/0!", "El factor de la hoja 2, columna F, fila 116 no es un numero valido. Proceso cancelado.", 2},
     };
     for (const std::string linea : {"RRVV", "PRIV"}) {
         Tramos(linea, 1);
@@ -511,29 +577,20 @@
     }
     const Rows antes = server.query("SELECT * FROM ajustes ORDER BY 1, 2");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea + " " + c.celda + " " + c.valor);
-        const bool vida = c.linea == "RRVV";
-        nlohmann::json celdas = nlohmann::json::object();
-        for (const char* letra : {"B", "F"}) {
-            celdas[std::string(letra) + "1"] = 1;
-            celdas[std::string(letra) + "2"] = 1;
-            // B is class 1 and F class 2: two different keys, both valid until one cell is
-            // replaced below.
-            celdas[std::string(letra) + "3"] = letra == std::string("B") ? 1 : 2;
-            if (!vida) celdas[std::string(letra) + "4"] = "P";
-            for (int edad = 0; edad <= 110; ++edad)
-                celdas[std::string(letra) + std::to_string(edad + (vida ? 5 : 6))] = 1.25;
+        SCOPED_TRACE(c.linea + " " + std::to_string(c.hoja) + " " + c.celda + " " + c.valor);
+        std::vector<nlohmann::json> hojas(c.hoja, nlohmann::json::object());
+        // Classes 1 and 2 on the first sheet, 3 and 4 on the second: all different keys, and all
+        // valid until one cell is replaced below.
+        for (std::size_t h = 0; h < hojas.size(); ++h) {
+            PonColumna(hojas[h], c.linea, "B", 1, 1, 2 * h + 1, "P", 1.25);
+            PonColumna(hojas[h], c.linea, "F", 1, 1, 2 * h + 2, "P", 1.25);
         }
         // Replaces one good cell of column F, or, for G1, starts a further column whose only cell
         // is the broken one.
-        celdas[c.celda] = c.valor;
+        hojas.back()[c.celda] = c.valor;
         const fs::path libro = archivo("sin_valor.xlsx");
-        mortalidad_prueba::EscribeLibro(libro, celdas);
-        std::unique_ptr<TF_Ajuste> f;
-        if (vida)
-            f = std::make_unique<TF_SETUP_Ajuste_RRVV>();
-        else
-            f = std::make_unique<TF_SETUP_Ajuste_Priv>();
+        EscribeHojas(libro, hojas);
+        const std::unique_ptr<TF_Ajuste> f = Pantalla(c.linea);
         f->FormShow();
         Carga(*f, libro, c.mensaje, false);
         // Both lines are compared in full, so a write under the wrong line would be caught as
@@ -602,13 +659,8 @@
     QTemporaryDir carpeta;
     const fs::path libro = fs::path(carpeta.path().toStdString()) / "una.xlsx";
     nlohmann::json celdas = nlohmann::json::object();
-    // Row 1 is the kind and row 3 the class, so 3 and 4 must arrive as TABLA 3 and CLASE 4; equal
-    // values would hide a swap.
-    celdas["B1"] = 3;
-    celdas["B2"] = 1;
-    celdas["B3"] = 4;
-    celdas["B4"] = "V";
-    for (int edad = 0; edad <= 110; ++edad) celdas["B" + std::to_string(edad + 6)] = 0.75;
+    // Kind 3 and class 4 must arrive as TABLA 3 and CLASE 4; equal values would hide a swap.
+    PonColumna(celdas, "PRIV", "B", 3, 1, 4, "V", 0.75);
     mortalidad_prueba::EscribeLibro(libro, celdas);
 
     TF_SETUP_Ajuste_Priv f;
